The seed texts for the services files, the playlist, the bouquet, the guide and the script are hard to read and to change. They are quoted strings full of escaped quotes, and most of them pack several input lines into one source line, with line breaks that fall in arbitrary places. These seeds exist to be extended with new shapes of input, so a maintainer should be able to see each one as the text a reader receives. Make them read that way in the source. The bytes of every seed must stay exactly as they are, so that the fuzz targets start from the same inputs.

The six constants I am looking at, kLamedb, kLamedb5, kM3u, kBouquet, kXmltv and kPlay, all hold text in formats that people write by hand. Each one is written as adjacent ordinary string literals, in which a line break is \n and every double quote is \". The text that a reader parses is therefore only visible after unescaping it mentally.

The cause is that the literals are wrapped by width and not by content. In kPlay, one source line holds the whole for header, a newline escape and the first indented call of the loop body. In kM3u, the attributes of the first #EXTINF entry start on one source line and continue on the next, which also holds the stream address and the beginning of the second entry. To see which lines belong together, I have to search for \n.

This matters more here than in most string constants, because the comments above them describe the seeds by their shape: a comma inside a quoted attribute, an entry with an empty title, a finally block that holds quiet. Anyone who adds a case has to find the right place between escapes first, and a forgotten \n silently joins two lines of the input. The compiler cannot notice that, because the result is still a valid string.

Raw string literals are the natural answer, since they take quotes and line breaks as they stand. The program already uses one for the same kind of data: kLineUp, the shared line-up of the fuzz support code, is a raw literal that spans many lines. So kLamedb5, kM3u, kBouquet and kPlay become raw literals, whose source lines are the lines of the input.

For kBouquet and kPlay this is a direct transcription. The default delimiter is enough as long as the text never contains a closing parenthesis directly followed by a double quote. The name Mine (TV) ends in a parenthesis, but a line break follows it. The event line of the script has the characters in the other order, a quote and then a parenthesis, which does not end the literal. I checked kLamedb5, kM3u and the pieces of kXmltv for the same sequence, and none of them contains it.

kM3u needs one exception. Its second title ends in the bytes 0xc3 and 0xa7, which are now written as hexadecimal escapes, and a raw literal would turn those escapes into eight plain characters. I could type the letter itself, but then the bytes would depend on the encoding of the source file, and the escapes say explicitly which bytes are meant. So I close the raw literal before them, put them in a short ordinary literal and open a second raw literal. That one begins with a line break, which is exactly the \n that follows the two bytes today.

kLamedb is different, because its transponder parameters are indented with a tab. In a raw literal those three tabs would be real tab characters in the source, which look like spaces and which an editor may convert. The reader would then receive another input, and nobody would see it. This text also contains no double quote, so a raw literal would gain little. I keep ordinary literals there and write one per line of the services file, so that \t and \n stay visible and each transponder and service can be read from top to bottom.

kXmltv is a third case, because the document contains no line breaks at all. A single raw literal over several source lines would insert newlines between the elements. An XML reader probably skips most of that white space, but the seed would still be another input. So I keep the present division into pieces and make each piece a raw literal of its own. The attributes lose their backslashes, and the concatenated document remains one line.

I also consider moving the texts into separate data files. That would give the most natural view, but it would need a step that embeds or reads them, and the seeds are now plain constants that need neither. It would change how the seeds are built only to make them easier to read, so it is out of proportion here.

One example is the script. Today the source has tell \"zap next\"\nevent onPlayStateChange($channel, _, ~\"x\")\n inside a longer literal. The value is two lines, tell "zap next" and event onPlayStateChange($channel, _, ~"x"), each ended by a newline. In the raw literal these two lines stand in the source exactly like that, and the value is the same. The loop body keeps its four spaces of indentation, because they are now simply the first four characters of the source line.

The second example is the end of the playlist title. The present literal fran\xc3\xa7\n yields the four letters, then 0xc3, 0xa7 and 0x0a. Under the new form the first raw literal ends with fran, the ordinary literal supplies 0xc3 and 0xa7, and the second raw literal starts with 0x0a before the next address. The sequence is identical, and the hexadecimal escape cannot absorb a following character, because its literal ends there.

The start and the end of each raw literal need care. A line break directly after the opening parenthesis would be part of the text, so the first line of each input follows the parenthesis immediately. All four texts end in a newline today, so the closing parenthesis stands on its own line, which produces that last newline and nothing after it. For the same reason the continuation lines start at column zero, although the code around them is indented.

Nothing else has to change. The constants keep their names and their type, const char* const, so the code that builds seeds from them compiles as before. The program adds every string that FileSeeds() and ValueSeeds() return to its seed collections, and those strings remain the same. The existing comments stay true, and I add short ones for kLamedb, kM3u and kXmltv, because a later reader would otherwise wonder why these three do not have the plain raw form.

What has to be pinned down is equality of bytes, not behaviour of a reader. The most direct check is to write out the seeds before and after and compare the files: any difference is a mistake in the transcription. The places to look at first are the three tabs of kLamedb, the two bytes in kM3u, the absence of any newline in kXmltv, and the final newline of the other texts. A permanent test with a second copy of each text would only repeat the constants, so I do not propose one.

@@ -18,48 +18,73 @@
 
 // A services file in the /4/ layout with three transponders, each with a different one-letter
 // kind, and two services, the first with a long row of comma-separated attributes.
+// Each literal is one line of the file; they are not raw, so that the tabs stay visible.
 const char* const kLamedb =
-    "eDVB services /4/\ntransponders\n00c00000:03fb:0001\n\ts 11493750:22000000:1:4:192:2:0:1:2:0:2\n/\n"
-    "eeee0000:1050:233a\n\tt 490000000:0:5:5:2:1:0:0:0:0:0:0\n/\nffff0000:0019:f001\n\tc 394000:6900:2:5:0:0:0\n/\n"
-    "end\nservices\n283d:00c00000:03fb:0001:25:0\nDas Erste HD\n"
+    "eDVB services /4/\n"
+    "transponders\n"
+    "00c00000:03fb:0001\n"
+    "\ts 11493750:22000000:1:4:192:2:0:1:2:0:2\n"
+    "/\n"
+    "eeee0000:1050:233a\n"
+    "\tt 490000000:0:5:5:2:1:0:0:0:0:0:0\n"
+    "/\n"
+    "ffff0000:0019:f001\n"
+    "\tc 394000:6900:2:5:0:0:0\n"
+    "/\n"
+    "end\n"
+    "services\n"
+    "283d:00c00000:03fb:0001:25:0\n"
+    "Das Erste HD\n"
     "p:ARD,c:0013ed,c:0113ee,c:0213f0,c:0313ed,c:0413f2,c:050001,f:40\n"
-    "2ee3:eeee0000:1050:233a:2:0\nRadio\np:B\nend\n";
+    "2ee3:eeee0000:1050:233a:2:0\n"
+    "Radio\n"
+    "p:B\n"
+    "end\n";
 
 // The same first transponder and service in the /5/ layout, where each sits on one line with a t:
 // or s: prefix and the service name is quoted.
-const char* const kLamedb5 =
-    "eDVB services /5/\nt:00c00000:03fb:0001,s:11493750:22000000:1:4:192:2:0:1:2:0:2\n"
-    "s:283d:00c00000:03fb:0001:25:0:0,\"Das Erste HD\",p:ARD,c:0013ed,f:40\n";
+const char* const kLamedb5 = R"(eDVB services /5/
+t:00c00000:03fb:0001,s:11493750:22000000:1:4:192:2:0:1:2:0:2
+s:283d:00c00000:03fb:0001:25:0:0,"Das Erste HD",p:ARD,c:0013ed,f:40
+)";
 
 // Playlist entries with a comma inside a quoted attribute, a comma and non-ASCII bytes in a title,
 // an #EXTGRP line after an entry, and an entry whose title is empty.
-const char* const kM3u =
-    "#EXTM3U url-tvg=\"http://guide.example/epg.xml\"\n"
-    "#EXTINF:-1 tvg-id=\"DasErste.de\" tvg-name=\"ARD\" tvg-chno=\"1\" tvg-logo=\"http://l.example/a,b.png\" "
-    "group-title=\"a;b\",ARD\nrtp://239.0.0.1:5000\n#EXTINF:-1 tvg-chno=\"12\",arte, fran\xc3\xa7\n"
-    "http://s.example/a.m3u8?x=1\n#EXTGRP:Kultur\n#EXTINF:-1 radio=\"true\" "
-    "tvg-name=\"Dlf\",\nhttp://s.example/r.mp3\n";
+// The non-ASCII bytes are in an ordinary literal, because a raw one has no escapes.
+const char* const kM3u = R"(#EXTM3U url-tvg="http://guide.example/epg.xml"
+#EXTINF:-1 tvg-id="DasErste.de" tvg-name="ARD" tvg-chno="1" tvg-logo="http://l.example/a,b.png" group-title="a;b",ARD
+rtp://239.0.0.1:5000
+#EXTINF:-1 tvg-chno="12",arte, fran)" "\xc3\xa7" R"(
+http://s.example/a.m3u8?x=1
+#EXTGRP:Kultur
+#EXTINF:-1 radio="true" tvg-name="Dlf",
+http://s.example/r.mp3
+)";
 
 // #SERVICE lines of several shapes: plain hexadecimal ids, one whose last field is a label
 // followed by a #DESCRIPTION, one with a percent-escaped URL and a name, and one with a FROM
 // BOUQUET clause.
-const char* const kBouquet =
-    "#NAME Mine (TV)\n#SERVICE 1:0:19:283D:3FB:1:C00000:0:0:0:\n#SERVICE 1:64:0:0:0:0:0:0:0:0::-- News --\n"
-    "#DESCRIPTION -- News --\n#SERVICE 1:0:2:2EE3:1050:233A:EEEE0000:0:0:0:http%3a//s.example:Name\n"
-    "#SERVICE 1:7:1:0:0:0:0:0:0:0:FROM BOUQUET \"userbouquet.a.tv\" ORDER BY bouquet\n";
+const char* const kBouquet = R"(#NAME Mine (TV)
+#SERVICE 1:0:19:283D:3FB:1:C00000:0:0:0:
+#SERVICE 1:64:0:0:0:0:0:0:0:0::-- News --
+#DESCRIPTION -- News --
+#SERVICE 1:0:2:2EE3:1050:233A:EEEE0000:0:0:0:http%3a//s.example:Name
+#SERVICE 1:7:1:0:0:0:0:0:0:0:FROM BOUQUET "userbouquet.a.tv" ORDER BY bouquet
+)";
 
 // A guide whose first programme has different zone offsets at start and stop, entity and character
 // references and many optional elements; the second has a 12-digit start and no stop.
+// The document has no line breaks, so each piece is a raw literal of its own.
 const char* const kXmltv =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\"?><!DOCTYPE tv SYSTEM \"xmltv.dtd\"><tv>"
-    "<channel id=\"one.tv\"><display-name>One</display-name></channel>"
-    "<programme channel=\"one.tv\" start=\"20260329010000 +0100\" stop=\"20260329040000 +0200\">"
-    "<title lang=\"de\">T &amp; U</title><sub-title>S</sub-title><desc lang=\"en\">D&#228;</desc>"
-    "<credits><director>A</director><actor role=\"r\">B</actor></credits><category lang=\"en\">News</category>"
-    "<episode-num system=\"xmltv_ns\">1.2/3.0/1</episode-num><rating system=\"DVB-SI\"><value>12</value></rating>"
-    "<video><aspect>16:9</aspect><quality>HDTV</quality></video><audio><stereo>dolby</stereo></audio>"
-    "<subtitles type=\"teletext\"><language>deu</language></subtitles><language>fr</language></programme>"
-    "<programme channel=\"one.tv\" start=\"202603290400\"><title>B</title></programme></tv>";
+    R"(<?xml version="1.0" encoding="UTF-8"?><!DOCTYPE tv SYSTEM "xmltv.dtd"><tv>)"
+    R"(<channel id="one.tv"><display-name>One</display-name></channel>)"
+    R"(<programme channel="one.tv" start="20260329010000 +0100" stop="20260329040000 +0200">)"
+    R"(<title lang="de">T &amp; U</title><sub-title>S</sub-title><desc lang="en">D&#228;</desc>)"
+    R"(<credits><director>A</director><actor role="r">B</actor></credits><category lang="en">News</category>)"
+    R"(<episode-num system="xmltv_ns">1.2/3.0/1</episode-num><rating system="DVB-SI"><value>12</value></rating>)"
+    R"(<video><aspect>16:9</aspect><quality>HDTV</quality></video><audio><stereo>dolby</stereo></audio>)"
+    R"(<subtitles type="teletext"><language>deu</language></subtitles><language>fr</language></programme>)"
+    R"(<programme channel="one.tv" start="202603290400"><title>B</title></programme></tv>)";
 
 // Durations appear as strings with units, and sizeLimit appears both for the whole carousel and
 // for a file.
@@ -74,12 +99,23 @@
 
 // A script that uses step, calls whose results bind $ names, a for loop over pairs, within, tell,
 // event with _ and ~ patterns, let, formatted print, wait, and a finally block holding quiet.
-const char* const kPlay =
-    "step \"Walk\"\nIChannelConfig.GetChannelList() -> 0, $all\nIChannelList.GetLength($all) -> 0, 35\n"
-    "for [$index, $name] in [[0, \"A {$all}\"], [5, \"B\"]]\n    IChannelList.Item($all, $index) -> 0, $channel\n"
-    "    IChannel.GetName($channel) -> 0, $name within 2s\nend\n"
-    "tell \"zap next\"\nevent onPlayStateChange($channel, _, ~\"x\")\nlet $x = {a: [1, -2.5e3, true, null]}\n"
-    "print \"{$x:time} {$x.a:26}\"\nwait 10ms\nfinally\nquiet\n    tell \"close-tabs\"\nend\n";
+const char* const kPlay = R"(step "Walk"
+IChannelConfig.GetChannelList() -> 0, $all
+IChannelList.GetLength($all) -> 0, 35
+for [$index, $name] in [[0, "A {$all}"], [5, "B"]]
+    IChannelList.Item($all, $index) -> 0, $channel
+    IChannel.GetName($channel) -> 0, $name within 2s
+end
+tell "zap next"
+event onPlayStateChange($channel, _, ~"x")
+let $x = {a: [1, -2.5e3, true, null]}
+print "{$x:time} {$x.a:26}"
+wait 10ms
+finally
+quiet
+    tell "close-tabs"
+end
+)";
 
 }  // namespace
 
